The image-size tests look up names that each lead to one file, so they never say which file wins when several could match. If the lookup started to prefer the wrong folder or the wrong extension, the game would measure a different texture and these tests would still pass.

Please cover lookups across two search folders: the same name in both, a name without an extension that has different kinds of image in each, a name given with its extension, a preferred file that is broken, and a full path. The existing size checks must stay as strict as they are.

The successful lookups in the present size test are `"t"`, `"J.JPG"` and `"b"`. Each one checks the extension, the width and the height of the file that `ReadImageSize` found. That shows the headers are read correctly and that a missing extension or a different letter case is tolerated. It does not show any choice between files, because no expectation there involves two candidates for one name.

The choice matters because `TexturePaths` promises a specific order. A path is tried as it stands first. If it has an extension, each search folder is then tried with that path. If it has none, each folder is tried with ".TGA", then with ".BMP", then with ".JPG", and the extension order wins over the folder order. That last rule is easy to break by accident, since swapping two nested loops would reverse it, and `ReadImageSize` would then report the size of another picture without any error.

I want to test this through `ReadImageSize` rather than by calling `ResolvePath` directly. The resolver probably has tests of its own, though that still has to be checked. The size lookup is the subject here, and its result identifies the file as long as every candidate has a distinct size. So I give each readable file in the new test its own width and height, and a wrong choice shows up as wrong numbers.

Take the name `"bt"`, with a 6 by 7 `bt.bmp` in the first folder and an 8 by 9 `bt.tga` in the second. The documented order gives ".TGA", 8 and 9. A lookup that finished the first folder before moving on would give ".BMP", 6 and 7. Under the present lines both behaviours pass, because `"t"` still yields 5 by 7 and `"b"` still yields 3 by 4. Under the new lines the second behaviour fails on the extension, the width and the height.

The pair `"jb"` does the same for the other step of the extension order. The first folder holds a 10 by 11 JPEG and the second a 12 by 13 BMP, so the expected answer is ".BMP", 12 and 13. Together the two pairs pin all three extensions in sequence. For plain folder order, `same.tga` exists in both folders, at 2 by 3 in the first and 4 by 5 in the second. Both `"same.tga"` and `"same"` must give the first one.

An explicit extension must be respected as well. Asking for `"bt.bmp"` has to return the 6 by 7 BMP even though a TGA of that name exists, and `"jb.jpg"` has to return the JPEG. Asking for `"jb.tga"` must give nothing, because neither folder has that file and the lookup does not replace an extension that the caller supplied.

The least obvious case is a preferred file that cannot be read. `hidden.tga` in the second folder is 17 zero bytes, one byte short of the 18-byte TGA header, while `hidden.bmp` in the first folder is sound. The header of `ReadImageSize` says that it resolves the path, reads the file found, and returns nothing when any read fails. So `"hidden"` must give an empty result and must not fall back to the BMP. I also look up `"hidden.bmp"` by its full name, which proves that the BMP is readable and that the empty result really comes from the broken TGA.

A full path covers the rule that the path itself comes first. Passing the complete path of the second folder's `same.tga` has to give 4 by 5, although the first folder holds a file with the same name. I use the same search list for this, so the check also shows that registered folders do not get in the way of a full path.

Eight successful lookups with the old pattern of five lines each would bury the expectations. I therefore put the pattern into a helper, `ExpectSize`, and let the three existing lookups use it too. It makes the same assertion that a result exists and the same three comparisons, so nothing gets weaker. One difference is that `ASSERT_TRUE` inside a helper returns only from the helper, so a failed lookup no longer ends the whole test. That is useful here, because the lookups are independent. `SCOPED_TRACE(path)` puts the requested name in the failure message, which makes up for the reported line being inside the helper.

All the files are written before the first lookup, so no expectation depends on the folders changing between calls. The new test names `std::vector` and `std::uint8_t` directly, so I include `<vector>` and `<cstdint>` here instead of relying on other headers to bring them in. The comment at the top should also mention the order, because it describes what `ReadImageSize` is expected to do.

@@ -3,11 +3,14 @@
  * of the real sample textures. DecodeImageFile picks its decoder from the extension and returns
  * either a texture or an error, while a missing file throws FileError. ReadImageSize finds a name
  * through a TexturePaths search list and reports the width, height and upper-case extension of the
- * file it found. Each sample's header-only size must match its decoded size.
+ * file it found; when several files could match, the extension order comes before the folder order.
+ * Each sample's header-only size must match its decoded size.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "image_factory.h"
 #include "io/file_error.h"
@@ -19,6 +22,17 @@
 
 using testing_support::ScratchDir;
 using testing_support::WriteBytes;
+
+// Looks `path` up through `paths` and checks the extension and the size of the file found.
+void ExpectSize(const TexturePaths& paths, const std::string& path, const std::string& extension,
+                int width, int height) {
+    SCOPED_TRACE(path);
+    const auto size = ReadImageSize(paths, path);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->extension, extension);
+    EXPECT_EQ(size->width, width);
+    EXPECT_EQ(size->height, height);
+}
 
 TEST(TextureImage, ExtensionChoosesDecoderMipmapsAndFormat) {
     ScratchDir dir;
@@ -70,27 +84,48 @@
     WriteBytes(dir.File("r.raw"), tga);
 
     // With no extension given, the lookup finds t.tga and reports the extension it found.
-    const auto t = ReadImageSize(paths, "t");
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->extension, ".TGA");
-    EXPECT_EQ(t->width, 5);
-    EXPECT_EQ(t->height, 7);
+    ExpectSize(paths, "t", ".TGA", 5, 7);
     // The upper-case J.JPG still finds j.jpg.
-    const auto j = ReadImageSize(paths, "J.JPG");
-    ASSERT_TRUE(j);
-    EXPECT_EQ(j->extension, ".JPG");
-    EXPECT_EQ(j->width, 9);
-    EXPECT_EQ(j->height, 2);
-    const auto b = ReadImageSize(paths, "b");
-    ASSERT_TRUE(b);
-    EXPECT_EQ(b->extension, ".BMP");
-    EXPECT_EQ(b->width, 3);
-    EXPECT_EQ(b->height, 4);
+    ExpectSize(paths, "J.JPG", ".JPG", 9, 2);
+    ExpectSize(paths, "b", ".BMP", 3, 4);
     // short.tga is one byte short of a header, bad.bmp is all zeros, r.raw has TGA bytes under an
     // extension that is not read, and nothing does not exist; each gives an empty result.
     for (const char* name : {"short.tga", "bad.bmp", "r.raw", "nothing"}) {
         EXPECT_FALSE(ReadImageSize(paths, name)) << name;
     }
+}
+
+TEST(ImageSize, ExtensionOrderComesBeforeFolderOrder) {
+    ScratchDir first;
+    ScratchDir second;
+    TexturePaths paths;
+    paths.AddSearchDir(first.path().string());
+    paths.AddSearchDir(second.path().string());
+    // Every readable file has its own size, so the size tells which one was found.
+    WriteBytes(first.File("same.tga"), EncodeTga(GradientPicture(2, 3), 24, false));
+    WriteBytes(second.File("same.tga"), EncodeTga(GradientPicture(4, 5), 24, false));
+    WriteBytes(first.File("bt.bmp"), EncodeBmp(GradientPicture(6, 7), 24, false));
+    WriteBytes(second.File("bt.tga"), EncodeTga(GradientPicture(8, 9), 24, false));
+    WriteBytes(first.File("jb.jpg"), EncodeJpeg(GradientPicture(10, 11), false));
+    WriteBytes(second.File("jb.bmp"), EncodeBmp(GradientPicture(12, 13), 24, false));
+    WriteBytes(first.File("hidden.bmp"), EncodeBmp(GradientPicture(14, 15), 24, false));
+    WriteBytes(second.File("hidden.tga"), std::vector<std::uint8_t>(17, 0));
+
+    // The same file name in both folders: the folder added first wins.
+    ExpectSize(paths, "same.tga", ".TGA", 2, 3);
+    ExpectSize(paths, "same", ".TGA", 2, 3);
+    // Without an extension, TGA beats BMP and BMP beats JPEG, even from the later folder.
+    ExpectSize(paths, "bt", ".TGA", 8, 9);
+    ExpectSize(paths, "jb", ".BMP", 12, 13);
+    // A given extension is never swapped for another.
+    ExpectSize(paths, "bt.bmp", ".BMP", 6, 7);
+    ExpectSize(paths, "jb.jpg", ".JPG", 10, 11);
+    EXPECT_FALSE(ReadImageSize(paths, "jb.tga"));
+    // The broken hidden.tga is the file found; the lookup does not fall back to the good BMP.
+    ExpectSize(paths, "hidden.bmp", ".BMP", 14, 15);
+    EXPECT_FALSE(ReadImageSize(paths, "hidden"));
+    // A full path is taken as it stands, whatever the first folder holds.
+    ExpectSize(paths, second.File("same.tga"), ".TGA", 4, 5);
 }
 
 TEST(TextureImage, DecodesEveryRealSampleAtItsStoredSize) {
